The scan tests should cover inputs that differ in voltage range and terminal configuration within one task. Today the ±0.1 V range and the terminal configurations are checked on a single input at a time, so a board that applied one channel's range or reference to the whole scan would go unnoticed. Cover a clocked scan of four inputs with mixed ranges, and another with mixed terminal configurations. Check both fill modes and both the given and the reversed channel order, and hold each sample to the resolution of its own channel's range. Existing checks stay.

The helper addInputAs takes a terminal configuration and a symmetric range for each call, with the range defaulting to 10.0. A task can therefore be built from several calls with different settings, which is how a real program mixes a small sensor signal with a large one. What I want to know is whether each channel keeps its own settings once the scan interleaves them.

The present range test does not answer that. It creates a task called narrow, adds only ai4 with limits of -0.08 to 0.1 V, and works with range 0.1 and a code of 2.0 * range / 65536.0. With one channel in the task, the channel's range and the task's range are the same thing. A board that kept one range per task would pass.

The terminal configurations have the same weakness. The lines around that test add ai4 by itself to a fresh task, so nothing stands beside it with another reference. The board's TaskChannel does hold terminal and range per channel, and Task also has a channel() accessor that returns the first channel. Using the first channel's settings for all of them is thus an easy mistake to make in the conversion, and a single-channel test cannot catch it.

FourChannelScan is the natural home for the new cases. It is already parameterized by fill mode, and its instantiation runs every TEST_P of the fixture for DAQmx_Val_GroupByChannel and DAQmx_Val_GroupByScanNumber. GoogleTest accepts a TEST_P placed after the instantiation too, so the terminal case can sit next to the single-input terminal test. The fixture's comment speaks of one scan test and has to speak of several.

I describe each input with a small struct, ScannedInput, holding the channel name, terminal, range and expected voltage. The alternative is to write the calls, the clock, the read and the checks out in both tests, but then the loops would be duplicated and the table of settings would be buried in them. With the struct, each test is mostly its table, and addInputs returns the first failing status, as the shared helpers for clocked channels do.

Order matters because the suspected mistake depends on which channel comes first. If the board took everything from the first channel, one order might hide part of the error. The shared check therefore scans the inputs as given, reverses the vector, and scans them again in a new task. The expected voltage travels with its entry, so index k still names the right channel in the reversed pass. SCOPED_TRACE tells the two passes apart in a failure.

For the ranges I put the same 0.0123457 V on ai4 and ai5, with ai4 in ±0.1 V and ai5 in ±10 V. One code of the narrow range is about 3.05 µV, and 0.0123457 V is about 4045.44 of those codes, so rounding gives 4045 codes, or about 0.0123444 V. One code of the wide range is about 305 µV, and the same voltage is about 40.45 of them, so rounding gives 40 codes, or about 0.0122070 V.

Today only the first of those two readings has a test, in a task of its own. In the new scan both must appear side by side. If ai4 were converted in ±10 V, it would be about 139 µV off, far beyond its one-code tolerance of about 3 µV. If ai5 were converted in ±0.1 V, it would still be close to 0.0123457 V, so a tolerance alone would let the mistake through.

That is why each sample gets a second check: divided by its own code size, it must be a whole number to within 1e-6, the same criterion the single-channel range test probably already relies on. A narrow reading of ai5 would come to 40.45 wide codes and fail. The pair of checks separates the two ranges in both directions.

The other pair, ai6 and ai7, carries -0.2 V. In ±0.1 V this is below the range, so ai6 must stop at -0.1 V, while ai7 in ±10 V must read about -0.2 V. I choose the negative end because the bottom code falls exactly on -0.1 V. The top stops one code short, and with a tolerance of one code the expected value there would be less clear-cut.

The tolerance is one code rather than half a code. Half a code would only hold if the converter rounds to nearest, and 2.0 V in ±10 V falls at 6553.6 codes, so the terminal case would then depend on the rounding rule. One code also matches the shared codeAt10V constant, which is 20.0 / 65536.0. What I am after is which range applies, and the ranges here are a factor of 100 apart.

For the terminals I set ai4, ai5 and ai6 to 2.0 V and their partners ai12, ai13 and ai14 to 0.5 V. Differential ai4 must give 1.5 V, RSE ai5 and the default -1 on ai6 must give 2.0 V, and NRSE ai13 must give 0.5 V. Treating ai5 or ai6 as differential would give 1.5 V, and treating ai4 as single-ended would give 2.0 V, so either kind of mix-up is plain.

Including ai13 beside ai5 is deliberate. The board refuses a channel that is already half of a differential pair, but ai5 is measured against ground here, so its neighbour eight places up remains free. I leave ai12 out of the task, because it is the partner of differential ai4 and adding it would be refused.

The code size is now needed by the range test and by the scan check, so codeIn(range) computes it in one place and narrowRange names the 0.1 V. The range test's own range and code come from these two, with the same values as before: 2.0 * 0.1 / 65536.0. Its limits of -0.08 and 0.1 V are unaffected. The standard headers need no addition either: std::reverse comes from algorithm and std::round from cmath, which the test probably includes already, something to confirm when building.

@@ -17,10 +17,37 @@
 constexpr int32 argumentRefused = -209015;
 constexpr int32 beyondFinal = -200278;
 
+// The narrow range of the tests below, in volts either side of zero.
+constexpr double narrowRange = 0.1;
+
+// One step of 16 bits over ±range volts.
+constexpr double codeIn(double range) {
+    return 2.0 * range / 65536.0;
+}
+
 // Adds channels with symmetric limits of ±range volts and the given terminal configuration.
 int32 addInputAs(TaskHandle task, const char *channels, int32 terminal, double range = 10.0) {
     return DAQmxCreateAIVoltageChan(task, channels, "", terminal, -range, range, DAQmx_Val_Volts,
                                     "");
+}
+
+// One input of a scan: how it is added, and what each of its samples should read.
+struct ScannedInput {
+    const char *channel;
+    int32 terminal;
+    double range;
+    double expected; // in volts
+};
+
+// Adds `inputs` to one task in their order: the status of the first call that fails.
+int32 addInputs(TaskHandle task, const std::vector<ScannedInput> &inputs) {
+    for (const ScannedInput &input : inputs) {
+        const int32 status = addInputAs(task, input.channel, input.terminal, input.range);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 double mean(const std::vector<double> &values) {
@@ -42,7 +69,30 @@
     return series;
 }
 
-// Runs the scan test once for each fill mode.
+// Scans `inputs` in one task, first in the order given and then reversed, and holds each
+// channel to its own entry: within one code of its range, and on a whole number of codes.
+void expectScanInBothOrders(std::vector<ScannedInput> inputs, int32 layout) {
+    for (const char *order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        ScopedTask scan;
+        ASSERT_EQ(addInputs(scan, inputs), 0);
+        ASSERT_EQ(clockAt(scan, 1000.0, 1000), 0);
+        std::vector<double> data(inputs.size() * 50);
+        ASSERT_EQ(readScans(scan, 50, layout, data), 0);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const double code = codeIn(inputs[k].range);
+            for (double value : channelOf(data, layout, inputs.size(), k)) {
+                ASSERT_NEAR(value, inputs[k].expected, code) << inputs[k].channel;
+                // A reading made in a narrower range falls between this range's codes.
+                ASSERT_NEAR(value / code, std::round(value / code), 1e-6) << inputs[k].channel;
+            }
+        }
+        // Another channel comes first in the second pass.
+        std::reverse(inputs.begin(), inputs.end());
+    }
+}
+
+// Runs each of its scan tests once for each fill mode.
 class FourChannelScan : public SimBoardTest, public ::testing::WithParamInterface<int32> {};
 
 // ao0 generates a sine (wired to ai0), the powered joystick is held (ai2, ai3), and ai5
@@ -83,14 +133,28 @@
     }
 }
 
+// The same voltage on two inputs, one measured in ±0.1 V and one in ±10 V: 0.0123457 V
+// differs in resolution only, -0.2 V stops at the end of the narrow range.
+TEST_P(FourChannelScan, MeasuresEachChannelInItsOwnRange) {
+    ASSERT_EQ(simboard_setAnalogInput(4, 0.0123457), 0);
+    ASSERT_EQ(simboard_setAnalogInput(5, 0.0123457), 0);
+    ASSERT_EQ(simboard_setAnalogInput(6, -0.2), 0);
+    ASSERT_EQ(simboard_setAnalogInput(7, -0.2), 0);
+    expectScanInBothOrders({{"PXI1Slot2/ai4", DAQmx_Val_RSE, narrowRange, 0.0123457},
+                            {"PXI1Slot2/ai5", DAQmx_Val_RSE, 10.0, 0.0123457},
+                            {"PXI1Slot2/ai6", DAQmx_Val_RSE, narrowRange, -narrowRange},
+                            {"PXI1Slot2/ai7", DAQmx_Val_RSE, 10.0, -0.2}},
+                           GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(FillModes, FourChannelScan,
                          ::testing::Values(DAQmx_Val_GroupByChannel, DAQmx_Val_GroupByScanNumber));
 
 TEST_F(SimBoardTest, TheSmallestRangeHoldingTheLimitsResolvesItsSixteenBits) {
-    constexpr double range = 0.1;
+    constexpr double range = narrowRange;
     // Limits of -0.08 to 0.1 V fit the ±0.1 V range; its 65536 codes are 0.2 / 65536 V, about 3.05
     // µV each.
-    constexpr double code = 2.0 * range / 65536.0;
+    constexpr double code = codeIn(range);
     ScopedTask narrow;
     ASSERT_EQ(addInput(narrow, "PXI1Slot2/ai4", -0.08, 0.1), 0);
     double value = 0.0;
@@ -133,6 +197,21 @@
     ScopedTask unknown;
     // A terminal value the board does not know is refused as an argument.
     EXPECT_EQ(addInputAs(unknown, "PXI1Slot2/ai4", 12345), argumentRefused);
+}
+
+// ai4, ai5 and ai6 carry 2 V and the inputs eight above them 0.5 V: only the differential
+// channel subtracts its partner, whatever stands beside it in the scan.
+TEST_P(FourChannelScan, MeasuresEachChannelInItsOwnTerminalConfiguration) {
+    for (int input : {4, 5, 6}) {
+        ASSERT_EQ(simboard_setAnalogInput(input, 2.0), 0);
+        ASSERT_EQ(simboard_setAnalogInput(input + 8, 0.5), 0);
+    }
+    // ai13 may join because ai5 is measured against ground and does not take it as a partner.
+    expectScanInBothOrders({{"PXI1Slot2/ai4", DAQmx_Val_Diff, 10.0, 1.5},
+                            {"PXI1Slot2/ai5", DAQmx_Val_RSE, 10.0, 2.0},
+                            {"PXI1Slot2/ai6", -1, 10.0, 2.0},
+                            {"PXI1Slot2/ai13", DAQmx_Val_NRSE, 10.0, 0.5}},
+                           GetParam());
 }
 
 TEST_F(SimBoardTest, AChannelTwiceOrAHalfOfADifferentialPairTwiceIsRefused) {
